Embedded camera raw previews come back the way the sensor was read, even when the file records that the camera was held on its side or upside down. A portrait shot therefore shows up lying down as a preview, although the full development of the same file stands upright. The preview should follow the recorded orientation, mirrored ones included, so that browsing and opening agree. After a quarter turn, its width and height change places, and so do its two resolution values. A preview whose proportions show that it has already been given its quarter turn must stay as it is.

ReadPreview takes what the camera embedded and hands it on unchanged. In the bitmap case it returns the result of ToSurface directly. In the JPEG case it decodes into the local decoded and returns that surface once rc is kOk. Neither path looks at imgdata.sizes.flip, which is where LibRaw keeps the orientation recorded by the camera. The surface therefore has the rows and columns of the embedded picture, whatever way the camera was held.

The full development behaves differently. LibRaw applies the same flip value itself when dcraw_make_mem_image builds the output, so a developed portrait shot is upright. One file can thus give two orientations, depending on whether the preview or the development is returned. The caller cannot tell which one it received, because a preview that can't be used falls back to the development silently. In FormatRAWEX.h, a non-zero thumbnail value in FormatLoadArgs leads to LoadPreview, so thumbnails are probably where this is most visible.

The turn belongs in ReadPreview, since that is where both kinds of embedded picture pass through and where it is certain that the surface is a preview. Turning in ToSurface would be wrong, because the developed image goes through it as well and LibRaw has already turned that one. Asking LibRaw to leave the development unturned, by setting user_flip to 0, would make the two agree too, but it would lay every portrait photograph on its side. Leaving the matter to callers does not work either, because they receive only a surface and a status.

LibRaw's flip is a set of three bits. Bit 4 swaps rows with columns, bit 2 mirrors the rows and bit 1 mirrors the columns. The value 3 is therefore half a turn, 6 is a quarter turn clockwise and 5 is a quarter turn counterclockwise. If I work from the bits rather than from three named rotations, the mirrored values 1, 2, 4 and 7 need no code of their own. For each output pixel I compute the source row and column, in the order in which LibRaw applies the bits to its own output.

One detail is easy to miss. Some raw formats record the angle in degrees, and LibRaw converts it to bits only when it starts on the full development. At preview time the value may still be 90, 180 or 270. FlipBits therefore maps these to 6, 3 and 5, after reducing the angle so that -90 counts as 270. Any other value keeps its lowest three bits. Without this step, 90 would be read as binary 1011010, whose lowest bits give 2, and the preview would be mirrored instead of turned.

Take a JPEG preview of 160 x 120 pixels from a sensor image of 6000 x 4000 with flip 6. Today the result is 160 x 120, and its top-left pixel is the top-left pixel of the embedded picture, so the subject lies on its side. With the turn, the surface is 120 x 160. Its pixel at column 0, row 0 comes from source column 0, row 119, and its pixel at column 119, row 0 comes from source column 0, row 0. That is a clockwise quarter turn. With flip 3, the size stays 160 x 120 and the top-left pixel comes from source column 159, row 119.

Some previews may already be upright in the file, and turning those would introduce the very fault I want to remove. For a quarter turn this can be detected from the proportions: a 120 x 160 preview beside a 6000 x 4000 sensor image must already have been turned, so AlreadyTurned makes TurnUpright leave it alone. The comparison is strict on both sides, so a square preview gives no such evidence and is turned as recorded. For half turns and pure mirrorings the proportions say nothing, so there I trust the recorded value.

The same check helps with a question about the JPEG reader. FormatJPG.h says nothing about honouring an orientation tag, so I assume that Decode returns the pixels as stored, but this still has to be checked. If it did turn them, a quarter-turned picture would arrive with its proportions already swapped and would be left alone. A half turn, however, would then be applied twice.

Ownership needs some care. TurnUpright builds the new surface in a local and replaces the one in the slot only after all pixels are copied, so on failure the slot still holds the unturned preview. In the JPEG case the existing branch deletes decoded for any rc other than kOk, which now covers a failed turn too, and the caller's slot remains untouched. In the bitmap case the unturned surface remains in shown, and the existing delete shown in Decode frees it before the development. I widen the comment there, because a failed turn is now another way to reach that line.

NewSurface reports kNoMemory when the second surface cannot be allocated. I pass that status up instead of returning the preview unturned. The development then gets its chance, and the result is either upright or an error. The turn briefly needs memory for two previews, but only for files that really need turning. With flip 0 the function returns before it allocates anything.

The resolution has to be carried over as well. The JPEG reader probably sets it from the file, whereas a new surface starts at 96 x 96. So I copy both values and exchange them when rows and columns are swapped. The pixels are copied as four bytes, so the alpha value travels with the colours, which fits the 4-byte surface that every reader is expected to make.

A test should use a small preview with a distinct colour in each corner and check both the size and the corners for flips 3, 5 and 6, since the size alone cannot tell 5 from 6. It should also cover one mirrored value and an angle of 90 degrees. A preview that is already portrait beside a landscape sensor image must come back unchanged, and so must one with flip 0. Finally, a preview with two different resolution values should return them exchanged after a quarter turn.

@@ -2,8 +2,9 @@
  * Develops camera raw files with LibRaw and copies the 8-bit result into a surface. Load and
  * LoadPreview both go through Decode, which opens the file as a stream and then either returns the
  * embedded preview or runs unpack, dcraw_process and dcraw_make_mem_image, an order LibRaw depends
- * on. A preview that can't be used falls back to that full development. Exceptions end at the two
- * entry points and become 0.
+ * on. LibRaw turns the developed image the way the camera was held but leaves the embedded preview
+ * as stored, so ReadPreview turns that one itself. A preview that can't be used falls back to the
+ * full development. Exceptions end at the two entry points and become 0.
  */
 #include "imaging/formats/FormatRAWEX.h"
 
@@ -98,6 +99,57 @@
     info[CFormat_RAWEX::kInfoFilled] = 1;
 }
 
+// The recorded orientation as LibRaw's flip bits: 4 swaps rows with columns, 2 mirrors the rows
+// and 1 the columns. So 3 is half a turn, 6 a quarter turn clockwise, 5 one counterclockwise.
+int FlipBits(int flip) {
+    // Some formats record degrees, which LibRaw converts only for the full development.
+    switch ((flip % 360 + 360) % 360) {
+        case 90: return 6;
+        case 180: return 3;
+        case 270: return 5;
+        default: return flip & 7;
+    }
+}
+
+// True when the preview is upright and the sensor image lies, or the other way round: a quarter
+// turn has then been applied before the preview was stored. A square one proves nothing.
+bool AlreadyTurned(const CSurfaceData& s, const libraw_image_sizes_t& sizes) {
+    return (s.width < s.height && sizes.width > sizes.height) || (s.width > s.height && sizes.width < sizes.height);
+}
+
+// Replaces the preview in the slot by one turned to the recorded orientation. On failure the slot
+// keeps the surface it had.
+FileFormatResult TurnUpright(CSurfaceData** slot, const LibRaw& raw) {
+    const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
+    const CSurfaceData* from = *slot;
+    const int flip = FlipBits(sizes.flip);
+    const bool swapped = (flip & 4) != 0;
+    if (flip == 0 || (swapped && AlreadyTurned(*from, sizes))) return fmt::kOk;
+    CSurfaceData* turned = nullptr;
+    const FileFormatResult made = fmt::NewSurface(&turned, swapped ? from->height : from->width,
+                                                  swapped ? from->width : from->height);
+    if (made != fmt::kOk) {
+        delete turned;
+        return made;
+    }
+    for (int y = 0; y < turned->height; ++y) {
+        uint8_t* out = turned->RowPtr(y);
+        for (int x = 0; x < turned->width; ++x, out += 4) {
+            // The source position of this pixel; the swap comes first, as in LibRaw's own output.
+            int row = swapped ? x : y, col = swapped ? y : x;
+            if (flip & 2) row = from->height - 1 - row;
+            if (flip & 1) col = from->width - 1 - col;
+            std::memcpy(out, from->PixelPtr(col, row), 4);
+        }
+    }
+    // The two resolutions change places together with the sides.
+    const auto [dpiX, dpiY] = from->GetDpi();
+    turned->SetDpi(swapped ? dpiY : dpiX, swapped ? dpiX : dpiY);
+    delete *slot;
+    *slot = turned;
+    return fmt::kOk;
+}
+
 // These images are allocated by LibRaw and have to go back through its own release call, not
 // delete.
 struct ImageDeleter {
@@ -107,12 +159,16 @@
 
 }  // namespace
 
+// The embedded bitmap or JPEG, turned to the orientation the full development would have.
 FileFormatResult CFormat_RAWEX::ReadPreview(CSurfaceData** slot, LibRaw& raw) {
     if (raw.unpack_thumb() != LIBRAW_SUCCESS) return fmt::kDecodeFailed;
     int err = 0;
     Image thumb(raw.dcraw_make_mem_thumb(&err));
     if (!thumb) return FromLibRaw(err);
-    if (thumb->type == LIBRAW_IMAGE_BITMAP) return ToSurface(slot, thumb.get(), false);
+    if (thumb->type == LIBRAW_IMAGE_BITMAP) {
+        const FileFormatResult made = ToSurface(slot, thumb.get(), false);
+        return made == fmt::kOk ? TurnUpright(slot, raw) : made;
+    }
     // The memory reader takes a 32-bit size, hence the upper limit.
     if (thumb->type != LIBRAW_IMAGE_JPEG || thumb->data_size > INT32_MAX) return fmt::kDecodeFailed;
     CIOManagerMem jpeg(thumb->data, static_cast<int32_t>(thumb->data_size));
@@ -120,7 +176,8 @@
     // Decoding into a local lets a half-made surface be deleted on failure, with the caller's slot
     // left as it was.
     CSurfaceData* decoded = nullptr;
-    const FileFormatResult rc = reader.Decode(&decoded, &jpeg);
+    FileFormatResult rc = reader.Decode(&decoded, &jpeg);
+    if (rc == fmt::kOk) rc = TurnUpright(&decoded, raw);
     if (rc != fmt::kOk) {
         delete decoded;
         return rc;
@@ -159,8 +216,8 @@
             *slot = shown;
             return fmt::kOk;
         }
-        // A failed preview may have left a surface behind; it is freed before the full development
-        // makes its own.
+        // A failed preview, or one that could not be turned, may have left a surface behind; it is
+        // freed before the full development makes its own.
         delete shown;
     }
     progress_.SetProgress(3, 10);
